The field order checks run the host only through single fields that are due alone. They do not cover a step between two fields, fields that are due at once, or drawing the scene again without a field. They also do not pin what the host reports about the pointer: what waits, what comes next, and what was delivered with which pressure. A mistake there could lose part of a stroke or hand a setting over too early. Please cover these cases with the recorded probe calls, and keep the existing expectations as they are.

The Recorder in this test has one way to drive the host. `Field` clears `m_calls`, calls `RunField()` without an argument and returns the labels that the hooks wrote. The checks that use it therefore describe a single field that is due alone.

The host can do more than that. `RunField` takes `fieldsDue`, the number of fields that follow each other at once, and what waits of the pointer is spread over them. `RunStep` delivers the pointer between two fields with a field callback and a render of its own, while the rest of the operator's input goes on waiting. `DrawAgain` draws the scene once more without any callback. All three are promises about order and timing, which is the subject of this test.

The pointer reports have a similar gap. In the case about one press or release per field, the host is asked only `HasQueuedPointer()`. After the first of three queued buttons is delivered, that answer is true whether two buttons wait or one. `QueuedButtons()` distinguishes the two, and `NextPointer()` also tells which kind comes next.

I extend Recorder instead of calling `RunStep` and `DrawAgain` directly in the cases. The value of `Field` is that it clears the list first, so a check cannot pick up labels from an earlier call. A case that called the host directly would mix its labels with those already in the list. I move the clearing and returning into one private template, `Heard`, and let `Field`, `Step` and `DrawAgain` each pass in the one host call they stand for. `Field` gets a `fieldsDue` parameter with the default 1, so the calls without an argument mean what they mean today.

The render needs some care. A field renders only when a redraw was asked for, and I do not want the step's expectation to depend on whether a step renders without such a request. One existing way to ask is to replace `perField` with a lambda that calls `_api__scene_redraw()`, but that drops the "field" label. `RedrawInEachField` installs a callback that both records "field" and asks for the redraw. The render is then certain, and its place after the field callback can be checked too.

That also sharpens the redraw case. Today its first check expects `Calls{"pre", "post"}`, which says nothing about where the field callback stands relative to the render. With the new callback the same field gives "field", "pre", "post". The two existing checks in that case stay, because they cover a callback that is not recorded and a field without any callback.

For the step, I queue a setting of Count to 4, the button "Go", a key, a press at 3 5 and a release at 4 6. The first step should give "press 3 5", "field", "pre", "post", with one button still waiting. The second step gives "release 4 6" followed by the same three labels. Only then does a field deliver "changed 2", "gui", "action 7", "key", ahead of its own callback and render. If a step delivered the setting early, the very first list would differ.

Spreading needs an example whose result does not depend on how an uneven share is rounded. Three moves at x 1, 2 and 3, run as fields with 3, 2 and 1 due, leave one move for each field, so the module polls 1, 2 and 3. Three further moves at 4, 5 and 6, followed by one field that is due alone, give a single poll of 6. Under the present lines only the second kind of run can be expressed through Recorder, because `Field` has no parameter. I avoid an example such as four moves over three fields, since its exact division is an implementation choice.

Spreading must not weaken the limit of one press or release per field. I queue press, release and press, and run a field with two due and then one due alone. The first gives "press 1 1", the second gives "release 2 2", and one button still waits. Nothing here depends on rounding either, because the limit decides how much each field takes.

The move case already polls the pointer inside `perField` with two local variables and a call to `_api__tessmar_query_mouse_pos`. The spreading case needs the same poll, so I put it into a small helper, `PolledX`, next to Recorder and use it in both. The existing expectation of 3, 5, 5 does not change, and neither do the moves and the press that lead to it.

For the delivered pointer I use distinct pressures, so that a mix-up shows. A move with pressure 0.25 precedes a press at 3 5 with 0.5. The host should announce a press as next, and afterwards report exactly that press with 0.5. A later move at 6 7 with 0.75 counts as no queued button, yet `NextPointer()` still answers `Move`. After one more field without input, `DeliveredPointer()` is empty. I compare with `CHECK` and `==`, because doctest probably has no useful text for an optional or a `PointerStep` anyway.

Drawing again should be invisible to the module and to the queues. With a press and a button waiting, `DrawAgain` should record nothing and leave one queued button, and the following field should deliver both. I let the field callback ask for a redraw there as well. The expected render then comes from that request, and the check makes no assumption about what drawing again does to a redraw that is pending.

The count of fields matters because histories are kept by field number, and steps count as fields there. I take `FieldsRun()` as a starting value instead of expecting an absolute number, since Recorder already runs a field in its constructor. A field raises the count by one, a step that delivers a press raises it by one more, and drawing again leaves it alone. The same case checks that a step, too, reports the press that it delivered.

The comment at the top has to follow, because it says that `Field` alone clears the list and that each check sees a single field. I name `RunStep` and the fields that are due at once there, and describe `Field`, `Step` and `DrawAgain` together. Nothing outside this test has to change, since the host already declares every function that the new cases call.

@@ -1,9 +1,11 @@
 /*
  * Checks what the host does within one field (RunField) and in what order the probe module hears
  * of it: pointer events, parameter changes, interface status, buttons, keys, the field callback
- * and the render. Recorder installs probe hooks that each append a short label to a list. Field
- * clears that list, runs one field and returns the labels, so each check sees the calls of a
- * single field. Other cases read the block handed to the module's constructor, follow the show and
+ * and the render. The same is checked for a step between two fields (RunStep), for fields that are
+ * due at once and for drawing again without a field. Recorder installs probe hooks that each
+ * append a short label to a list. Field, Step and DrawAgain clear that list, let the host do that
+ * one thing and return the labels, so each check sees the calls of that alone. Other cases read
+ * the block handed to the module's constructor, follow the show and
  * hide requests the module sends, and match the exact text of each refusal. Cases that call
  * testing::UseHooks with their own hooks set it back to nullptr at their end.
  */
@@ -49,19 +51,50 @@
     }
 
     // The calls of one field.
-    Calls Field() {
-        // Clearing first makes the result hold the calls of this one field only.
-        m_calls.clear();
-        m_probed.host->RunField();
-        return m_calls;
+    //   fieldsDue  how many fields follow each other at once, this one counted
+    Calls Field(int fieldsDue = 1) {
+        return Heard([&] { m_probed.host->RunField(fieldsDue); });
+    }
+    // The calls of one step between two fields.
+    Calls Step() {
+        return Heard([&] { m_probed.host->RunStep(); });
+    }
+    // The calls while the host draws the scene once more.
+    Calls DrawAgain() {
+        return Heard([&] { m_probed.host->DrawAgain(); });
+    }
+    // From now on the field callback asks for a redraw and is still recorded, so that a render
+    // follows for certain and its place in the order can be checked.
+    void RedrawInEachField() {
+        m_probed.hooks.perField = [this] {
+            m_calls.emplace_back("field");
+            _api__scene_redraw();
+        };
     }
     testing::ProbedHost& Probed() { return m_probed; }
     Host& TheHost() { return *m_probed.host; }
 
 private:
+    // What the probe hears during `call`.
+    template <typename Call>
+    Calls Heard(Call call) {
+        // Clearing first makes the result hold the calls of this one call only.
+        m_calls.clear();
+        call();
+        return m_calls;
+    }
+
     testing::ProbedHost m_probed;
     Calls m_calls;
 };
+
+// Where the module sees the pointer, from the left. Asked inside a callback, as modules do.
+std::int32_t PolledX() {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    _api__tessmar_query_mouse_pos(0, &x, &y);
+    return x;
+}
 
 }  // namespace
 
@@ -80,6 +113,9 @@
     // field.
     recorder.Probed().hooks.perField = nullptr;
     CHECK_EQ(recorder.Field(), Calls{});
+    // A callback that is recorded and asks as well: its render comes after it.
+    recorder.RedrawInEachField();
+    CHECK_EQ(recorder.Field(), Calls{"field", "pre", "post"});
 }
 
 TEST_CASE("A field is pointer, settings and buttons, field callback, render, in this order") {
@@ -122,14 +158,40 @@
     host.QueuePointer(PointerKind::Press, 1, 1);
     host.QueuePointer(PointerKind::Release, 2, 2);
     host.QueuePointer(PointerKind::Press, 3, 3);
+    CHECK_EQ(host.QueuedButtons(), 3U);
+    CHECK(host.NextPointer() == PointerKind::Press);
     // Only the first press is delivered. The release and the second press stay queued, one per
     // field, until the queue is empty.
     CHECK_EQ(recorder.Field(), Calls{"press 1 1", "field"});
     CHECK(host.HasQueuedPointer());
+    CHECK_EQ(host.QueuedButtons(), 2U);
+    CHECK(host.NextPointer() == PointerKind::Release);
     CHECK_EQ(recorder.Field(), Calls{"release 2 2", "field"});
+    CHECK_EQ(host.QueuedButtons(), 1U);
     CHECK_EQ(recorder.Field(), Calls{"press 3 3", "field"});
+    CHECK_FALSE(host.NextPointer().has_value());
     CHECK_FALSE(host.HasQueuedPointer());
     CHECK_EQ(recorder.Field(), Calls{"field"});
+}
+
+TEST_CASE("The host tells what the last field got of the pointer, with its pressure") {
+    Recorder recorder;
+    Host& host = recorder.TheHost();
+    // The move goes together with the press after it, so the field gets the press.
+    host.QueuePointer(PointerKind::Move, 1, 2, 0.25);
+    host.QueuePointer(PointerKind::Press, 3, 5, 0.5);
+    CHECK(host.NextPointer() == PointerKind::Press);
+    CHECK_EQ(recorder.Field(), Calls{"press 3 5", "field"});
+    CHECK(host.DeliveredPointer() == PointerStep{PointerKind::Press, 3, 5, 0.5});
+    // A move that waits is no queued button, but the next field gets it all the same.
+    host.QueuePointer(PointerKind::Move, 6, 7, 0.75);
+    CHECK_FALSE(host.HasQueuedPointer());
+    CHECK(host.NextPointer() == PointerKind::Move);
+    recorder.Field();
+    CHECK(host.DeliveredPointer() == PointerStep{PointerKind::Move, 6, 7, 0.75});
+    // Nothing was queued for this field.
+    recorder.Field();
+    CHECK_FALSE(host.DeliveredPointer().has_value());
 }
 
 // Otherwise the poll would replace what the press has changed before that was uploaded.
@@ -138,12 +200,7 @@
     Recorder recorder;
     Host& host = recorder.TheHost();
     std::vector<std::int32_t> polled;
-    recorder.Probed().hooks.perField = [&] {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        _api__tessmar_query_mouse_pos(0, &x, &y);
-        polled.push_back(x);
-    };
+    recorder.Probed().hooks.perField = [&] { polled.push_back(PolledX()); };
     // Moves queued before the press are not delivered apart from it. In the first field the poll
     // already sees the press at x 3.
     for (const std::int32_t x : {1, 2}) host.QueuePointer(PointerKind::Move, x, 0);
@@ -156,6 +213,81 @@
     recorder.Field();
     CHECK_EQ(polled, std::vector<std::int32_t>{3, 5, 5});
     CHECK_FALSE(host.HasQueuedPointer());
+}
+
+// A hand that moved while the machine was busy still draws its path that way.
+TEST_CASE("Moves are spread over the fields that are due at once, and a field due alone takes them together") {
+    Recorder recorder;
+    Host& host = recorder.TheHost();
+    std::vector<std::int32_t> polled;
+    recorder.Probed().hooks.perField = [&] { polled.push_back(PolledX()); };
+    // As many moves as fields: each field gets one.
+    for (const std::int32_t x : {1, 2, 3}) host.QueuePointer(PointerKind::Move, x, 0);
+    for (const int fieldsDue : {3, 2, 1}) recorder.Field(fieldsDue);
+    CHECK_EQ(polled, std::vector<std::int32_t>{1, 2, 3});
+    CHECK_FALSE(host.NextPointer().has_value());
+    // The same number for one field: the module sees only where the pointer has come to.
+    for (const std::int32_t x : {4, 5, 6}) host.QueuePointer(PointerKind::Move, x, 0);
+    recorder.Field();
+    CHECK_EQ(polled, std::vector<std::int32_t>{1, 2, 3, 6});
+    CHECK_FALSE(host.NextPointer().has_value());
+}
+
+TEST_CASE("Fields that are due at once get one press or release each, too") {
+    Recorder recorder;
+    Host& host = recorder.TheHost();
+    host.QueuePointer(PointerKind::Press, 1, 1);
+    host.QueuePointer(PointerKind::Release, 2, 2);
+    host.QueuePointer(PointerKind::Press, 3, 3);
+    CHECK_EQ(recorder.Field(2), Calls{"press 1 1", "field"});
+    CHECK_EQ(recorder.Field(1), Calls{"release 2 2", "field"});
+    // Two fields for three buttons: the last one goes on waiting.
+    CHECK_EQ(host.QueuedButtons(), 1U);
+}
+
+TEST_CASE("A step is pointer, field callback and render, and settings, buttons and keys wait for the field") {
+    Recorder recorder;
+    Host& host = recorder.TheHost();
+    const ObjectId container = recorder.Probed().container;
+    recorder.RedrawInEachField();
+    host.SetParameter(container, "Count", 4);
+    host.PushButton(container, "Go");
+    host.PressKey();
+    host.QueuePointer(PointerKind::Press, 3, 5);
+    host.QueuePointer(PointerKind::Release, 4, 6);
+    // A step takes one press or release, as a field does.
+    CHECK_EQ(recorder.Step(), Calls{"press 3 5", "field", "pre", "post"});
+    CHECK_EQ(host.QueuedButtons(), 1U);
+    CHECK_EQ(recorder.Step(), Calls{"release 4 6", "field", "pre", "post"});
+    // Two steps have gone by, and the rest is still there, in its order.
+    CHECK_EQ(recorder.Field(), Calls{"changed 2", "gui", "action 7", "key", "field", "pre", "post"});
+    CHECK_EQ(recorder.Field(), Calls{"field", "pre", "post"});
+}
+
+TEST_CASE("Drawing again calls no module and delivers nothing") {
+    Recorder recorder;
+    Host& host = recorder.TheHost();
+    recorder.RedrawInEachField();
+    host.PushButton(recorder.Probed().container, "Go");
+    host.QueuePointer(PointerKind::Press, 3, 5);
+    CHECK_EQ(recorder.DrawAgain(), Calls{});
+    CHECK_EQ(host.QueuedButtons(), 1U);
+    CHECK_EQ(recorder.Field(), Calls{"press 3 5", "action 7", "field", "pre", "post"});
+}
+
+TEST_CASE("A step counts as a field, drawing again does not") {
+    Recorder recorder;
+    Host& host = recorder.TheHost();
+    // Recorder has run a field already, so the count is taken from here on.
+    const std::int64_t before = host.FieldsRun();
+    recorder.Field();
+    CHECK_EQ(host.FieldsRun(), before + 1);
+    host.QueuePointer(PointerKind::Press, 3, 5);
+    recorder.Step();
+    CHECK_EQ(host.FieldsRun(), before + 2);
+    CHECK(host.DeliveredPointer() == PointerStep{PointerKind::Press, 3, 5, 1});
+    recorder.DrawAgain();
+    CHECK_EQ(host.FieldsRun(), before + 2);
 }
 
 // The hooks are installed before the host exists, so the construct and interface status callbacks
